When a selection holds rows past the end of the list, the attribute command skips them but still reports as if they were part of the work. If none of the selected rows exists in the list, the user is told that the attributes were set, although no file was touched. If only some exist, the total passed to the progress callback is too high, so progress never reaches it. Such a run should answer as it does when nothing is selected, and the progress total should count only rows that the list has.

runAttributeCommand decides too early that it has something to do. It returns at once for an empty selection and sets result.ran to true for any other. Only inside the loop does it compare a row with list.rowCount() and break at the first row past the end. By then result.ran is already true, and nothing sets it back.

The consequence shows in attributeMessage. It returns kNoAttributeSelection only when ran is false, and otherwise it returns kAttributesSet whenever failedPaths is empty. A run whose rows all lie past the end has no failures, because the loop breaks before editor.change is called. So the user reads a success message for a run that changed no file. The window controller and the command line both pass the result straight to attributeMessage, so the wrong wording probably reaches the user unfiltered.

The second symptom has the same cause. The progress callback receives ordered.size() as its total, and ordered still contains the rows past the end. The done count grows only for rows that reach editor.change, so it stops short of the total. Whatever treats done equal to total as the end of the work never sees that state, even though every existing file has been handled.

Take a list of three rows and the selection {5, 7}. Today the selection is ascending, ran becomes true, and the loop breaks at row 5 with succeeded at 0. Since finish() has no changes to report on, failedPaths stays empty and the message is kAttributesSet. With the new code the range of usable rows is empty, the function returns before it creates an editor, ran stays false, and the message is kNoAttributeSelection.

Now take a list of six rows and the selection {6, 5, 0, 3, 5, 0}. Sorting and removing repeats gives {0, 3, 5, 6}. Today the callback receives (1, 4), (2, 4) and (3, 4), and then the loop breaks at row 6. With the new code the range holds 0, 3 and 5, so the callback receives (1, 3), (2, 3) and (3, 3). The same three files are changed in the same order, and only the total differs.

The remedy is to settle which rows the run works on before anything depends on their number. I put ordering, removal of repeats and the bound into one helper, rowsInList, because together they answer a single question. Once the rows ascend, those past the end sit together at the back, so std::lower_bound with the row count finds the cut. It returns the first row that is not less than rowCount, which is the same boundary as the present row >= list.rowCount() test: the last valid row stays in, and a row equal to the count stays out.

A smaller remedy would be to set ran inside the loop, after the bounds test. That would correct the message but leave the progress total wrong, and the total would then need its own count. Another option is to copy the valid rows into a new vector every time. The present code deliberately avoids a copy when the selection already ascends, and that is the usual case, so I keep that property. RowRange is a pair of iterators into either the caller's selection or the sorted copy. The copy is declared in runAttributeCommand, so it outlives the range that points into it.

An empty selection needs no separate test any more. std::adjacent_find returns the end for it, so it counts as ascending, the range is empty, and the function returns the untouched result just as it does today. A selection that lies entirely within the list gets a range covering all its distinct rows, so its total is what it was. A callback that returns false still stops the loop after the current file.

Removing the bounds test from the loop has one implication. Today the test runs again for each row, so it would also catch a list that became shorter while the progress callback was running. The function takes the list by const reference and a callback that deletes rows would be surprising, but it still has to be checked that the window's callback does not allow that. The description at the top of the file should also say that rows past the end are left out, and attributeMessage deserves a remark that its first answer now covers this case as well.

A test should pin down both outcomes. One case runs a selection made up only of rows past the end and expects ran to be false, succeeded to be 0 and the message to be kNoAttributeSelection. Another mixes valid rows, repeats and a row equal to the row count, records the callback's arguments, and expects the last call to have done equal to total. A selection ending exactly at the last valid row is worth including too, since an error of one in the bound would drop that file silently.

@@ -1,9 +1,9 @@
 /*
  * Sets or clears one attribute bit on the files of the selected rows and words the outcome for the
- * user. The run brings the selection into ascending order, passes its rows to one platform editor
- * and sorts them into successes and failures. The editor's finish() has to come after the last
- * change and before the paths are built, because it can still turn counted successes into
- * failures. attributeMessage works from the finished result alone.
+ * user. The run brings the selection into ascending order, leaves out the rows past the end of the
+ * list, passes the rest to one platform editor and sorts them into successes and failures. The
+ * editor's finish() has to come after the last change and before the paths are built, because it can
+ * still turn counted successes into failures. attributeMessage works from the finished result alone.
  */
 #include "actions/attribute_commands.h"
 
@@ -14,38 +14,58 @@
 
 namespace quill {
 
-AttributeResult runAttributeCommand(const FileList& list, const Selection& selection, uint32_t bit,
-                                    AttributeChange change, const AttributeProgress& progress) {
-    AttributeResult result;
-    if (selection.empty()) return result;
-    result.ran = true;
+namespace {
 
-    // In list order, each row once; a selection is usually that already.
-    Selection rows;
+// The rows one run works on: a stretch of an ascending selection.
+struct RowRange {
+    Selection::const_iterator first;
+    Selection::const_iterator last;
+    Selection::const_iterator begin() const { return first; }
+    Selection::const_iterator end() const { return last; }
+    bool empty() const { return first == last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// The selected rows that the list has, in list order, each once. A selection is usually ascending
+// already and is then used where it stands; only otherwise does `sorted` receive the rows.
+RowRange rowsInList(const Selection& selection, size_t rowCount, Selection& sorted) {
     // An equal neighbour counts as out of order too, so {1, 3, 3} takes the path below that sorts
     // it and drops the second 3.
     const bool ascending = std::adjacent_find(selection.begin(), selection.end(),
                                               [](size_t a, size_t b) { return a >= b; }) == selection.end();
     if (!ascending) {
-        rows = selection;
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        sorted = selection;
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     }
-    const Selection& ordered = ascending ? selection : rows;
+    const Selection& ordered = ascending ? selection : sorted;
+    // The rows ascend, so those past the end of the list are together at the back.
+    return {ordered.begin(), std::lower_bound(ordered.begin(), ordered.end(), rowCount)};
+}
+
+}  // namespace
+
+AttributeResult runAttributeCommand(const FileList& list, const Selection& selection, uint32_t bit,
+                                    AttributeChange change, const AttributeProgress& progress) {
+    AttributeResult result;
+    // A row past the end of the list names no file: it is neither worked on nor counted, and a
+    // selection of nothing else is the same as none.
+    Selection sorted;
+    const RowRange rows = rowsInList(selection, list.rowCount(), sorted);
+    if (rows.empty()) return result;
+    result.ran = true;
     // One editor for the run: it holds each folder of the rows as the rename run does.
     platform::AttributeEditor editor;
     const uint32_t set = change == AttributeChange::Set ? bit : 0;
     const uint32_t clear = change == AttributeChange::Clear ? bit : 0;
     std::vector<size_t> failedRows;
-    for (const size_t row : ordered) {
-        // The rows ascend, so once one lies past the end of the list, the rest do as well.
-        if (row >= list.rowCount()) break;
+    for (const size_t row : rows) {
         if (editor.change(list.folder(row), list.originalName(row), set, clear, row)) {
             ++result.succeeded;
         } else {
             failedRows.push_back(row);
         }
-        if (progress && !progress(result.succeeded + failedRows.size(), ordered.size())) break;
+        if (progress && !progress(result.succeeded + failedRows.size(), rows.size())) break;
     }
     // Rows whose file took the change but whose folder's list of hidden names did not.
     const std::vector<size_t> late = editor.finish();
@@ -74,6 +94,7 @@
 }  // namespace
 
 std::u16string attributeMessage(const AttributeResult& result) {
+    // Also the answer when every selected row lay past the end of the list.
     if (!result.ran) return std::u16string(kNoAttributeSelection);
     if (result.failedPaths.empty()) return std::u16string(kAttributesSet);
 
